The checks on group descriptions look at the loaded model and the saved DOCX, but say nothing about what a reader of our HTML gets for a picture inside a group. The one picture case also has a picture without a description of its own. Please cover grouped pictures properly: the alternative text in the page, both from the document as loaded and from our own save reopened. Include a picture with its own description beside one without, marked and title-only texts, an escaped character, a nested group and a group without description. Existing expectations must stay.

The group table records for each case a body, the descriptions expected in the model (`Want`) and the strings expected in the saved document (`Saved`). The end of the loop reloads our own save and compares the model's descriptions with `Want` again. That covers the model and the DOCX, but not the HTML page, where a picture's description becomes the alternative text of its `img`. If a grouped picture kept its description in the model and lost it on the way into the page, these checks would still pass.

The second gap is in the pictures themselves. The case "picture in a group" calls `PdGroupPicture()` without arguments, so the picture has no `alt` and can only take the group's text. The helper already accepts attributes through `AAttrs`, and the text boxes have a case in which `Own` wins over `Group`. Pictures deserve the same case, because they are saved differently: a box's description comes back as `alt`, a picture's as `descr`.

Putting a described and an undescribed picture into one group needs a small change to `PdGroupPicture`. Today it always writes `id="pic"` and `top:1500`, so two calls produce two shapes with the same id in the same place. I give it an `ATop` parameter, as the text box helper has, with 1500 as the default, and build the id from that value. `PdGroupPicture("alt=\"Own\"", "0")` then gives `pic0`, covering units 0 to 1000, and the plain call gives `pic1500`, covering 1500 to 2500. The two do not overlap, and existing calls keep their position and size.

For the page I add one more column to the table, `Alts`, instead of writing a separate test. The interesting inputs are the same groups, and a second test would have to repeat their bodies and then stay in step with them. The column has an empty default, so the text box cases stay as they are written. An empty list means that the case has no picture to look for, and the loop writes no page for it.

The page check goes into a helper, `PdExpectAlts`, because it runs on two documents. A plain search of the whole page for `alt="Logo and name"` could be satisfied by an attribute on some other element. The helper therefore first collects the `img` start tags and searches only those. Cutting a tag at the first `>` is safe, because the HTML writer promises to write that character as a reference inside attribute values.

An empty entry in `Alts` has a meaning of its own. For a picture with no description the list is `{""}`, and the search text becomes `alt=""`. The closing quote is part of it, so an `alt` with any text in it does not match, and neither does an `img` without the attribute. That is different from an empty list, which asks for no page at all, and the comment on the field has to say so.

Take the group described as `Group` that holds the two pictures. With the present helper both pictures would stand at 1500, and the loop would compare only the model and the DOCX. With the new case `Want` is `Own`, then `Group`, the save must hold `descr="Own"` followed by `descr="Group"`, and the page must hold an `img` with each text. For the title-only group, `alt="Title: Card"`, the model's description is empty, the save has no ` alt="`, and the page must still carry `alt=""`.

The escaped case uses `Logo &amp; name`. The model holds a plain `&`, while `Saved` and `Alts` are compared with raw file text and therefore keep `&amp;`. Both a box and a picture are in that group, so the character goes through the two attributes, `alt` and `descr`. The nested case puts a picture in an inner group and expects `Inner` for it and `Outer` for the box outside, which shows that the nearest description is the one a picture takes.

I run the page check on the document as loaded and on the one read back from our save. The second run matters because by then the description stands on the picture itself, in the form our writer gave it, and comes in by a different reading path. Each page gets its own name from the case's index, with `-saved` added for the second, so the two pages of a case and their picture folders do not overwrite each other.

The helper does not check the order of the pictures in the page or count them. The saved document is already searched in order, and nothing here fixes the order in which the HTML writer places floating pictures. I therefore keep the entries within one case distinct, because two equal entries would be met by a single `img`. The comment above the test also has to mention the page, since it now describes only the model and the save.

@@ -205,14 +205,14 @@
          "</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape>";
 }
 
-// A picture of a group.
-std::string PdGroupPicture(const std::string& AAttrs = "")
+// A picture of a group (AAttrs: its attributes besides id, type, style).
+std::string PdGroupPicture(const std::string& AAttrs = "", const std::string& ATop = "1500")
 {
   // Placed at 1500 with a height of 1000, it lies below a text box at the top and ends at 2500,
-  // inside the group's 3000 units.
-  return "<v:shape id=\"pic\" type=\"#_x0000_t75\" " + AAttrs +
-         " style=\"position:absolute;top:1500;width:1500;height:1000\"><v:imagedata r:id=\"rIdImg\" o:title=\"\"/>"
-         "</v:shape>";
+  // inside the group's 3000 units. The id is made from ATop, so pictures in one group take
+  // different places.
+  return "<v:shape id=\"pic" + ATop + "\" type=\"#_x0000_t75\" " + AAttrs + " style=\"position:absolute;top:" + ATop +
+         ";width:1500;height:1000\"><v:imagedata r:id=\"rIdImg\" o:title=\"\"/></v:shape>";
 }
 
 std::string PdGroup(const std::string& AAlt, const std::string& AContent,
@@ -233,6 +233,19 @@
          "><v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\">"
          "<v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>" +
          AGroup + "</w:pict></w:r></w:p>";
+}
+
+// Expects an img with each of AAlts as its alternative text in our HTML of ADoc.
+void PdExpectAlts(TQELLogDocEditor* ADoc, const std::string& AName, const std::vector<std::string>& AAlts)
+{
+  // Only the img start tags are searched, so an attribute of another element cannot decide the
+  // check. An empty entry asks for an alt that is present and empty.
+  const std::string html = PdHtml(ADoc, AName);
+  std::string tags;
+  for (size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1))
+    tags += html.substr(at, html.find('>', at) - at) + "\n";
+  for (const std::string& alt : AAlts)
+    EXPECT_NE(tags.find("alt=\"" + alt + "\""), std::string::npos) << "alt: " << alt << "\n" << html;
 }
 
 // The description of every shape and picture of the body's paragraphs.
@@ -262,7 +275,8 @@
 // The model keeps no group, only its shapes: a group's description is
 // carried by the shapes it holds that have none of their own, written back
 // with them (a text box's as its alt, a picture's as its docPr descr) and
-// read back from our save.
+// read back from our save. In our HTML a picture shows it as the img's
+// alternative text, before and after that save.
 TEST_F(DocxPictureDescriptions, GroupDescriptionsAreCarriedByTheirShapes)
 {
   // Want is checked twice, after the first load and after a reload of our save. An empty Saved
@@ -273,6 +287,9 @@
     std::string Body;
     std::vector<std::u16string> Want;
     std::vector<std::string> Saved;  // what our save holds, in order
+    // The alternative texts of the case's pictures in our HTML, as written there and each a
+    // different one; {""} for a picture without a description, empty for a case without pictures.
+    std::vector<std::string> Alts = {};
   } cases[] = {
       {"two text boxes", PdGroupPara(PdGroup("alt=\"Contact Info\"", PdGroupBox("a") + PdGroupBox("b", "", "1500"))),
        {u"Contact Info", u"Contact Info"},
@@ -287,7 +304,31 @@
        {"alt=\"Own\"", "alt=\"Group\""}},
       {"picture in a group", PdGroupPara(PdGroup("alt=\"Logo and name\"", PdGroupBox("a") + PdGroupPicture())),
        {u"Logo and name", u"Logo and name"},
-       {"alt=\"Logo and name\"", "descr=\"Logo and name\""}},
+       {"alt=\"Logo and name\"", "descr=\"Logo and name\""},
+       {"Logo and name"}},
+      {"picture's own description first",
+       PdGroupPara(PdGroup("alt=\"Group\"", PdGroupPicture("alt=\"Own\"", "0") + PdGroupPicture())),
+       {u"Own", u"Group"},
+       {"descr=\"Own\"", "descr=\"Group\""},
+       {"Own", "Group"}},
+      {"picture under title and description markers",
+       PdGroupPara(PdGroup("alt=\"Title: Card - Description: Address block\"", PdGroupPicture())), {u"Address block"},
+       {"descr=\"Address block\""},
+       {"Address block"}},
+      {"picture under a title only", PdGroupPara(PdGroup("alt=\"Title: Card\"", PdGroupPicture())), {u""}, {}, {""}},
+      {"escaped character", PdGroupPara(PdGroup("alt=\"Logo &amp; name\"", PdGroupBox("a") + PdGroupPicture())),
+       {u"Logo & name", u"Logo & name"},
+       {"alt=\"Logo &amp; name\"", "descr=\"Logo &amp; name\""},
+       {"Logo &amp; name"}},
+      {"picture in a nested group",
+       PdGroupPara(PdGroup("alt=\"Outer\"", PdGroupBox("a") + PdGroup("alt=\"Inner\"", PdGroupPicture("", "0"),
+                                                                     "style=\"position:absolute;top:1500;width:1500;"
+                                                                     "height:1500\" coordsize=\"1500,1500\""))),
+       {u"Outer", u"Inner"},
+       {"alt=\"Outer\"", "descr=\"Inner\""},
+       {"Inner"}},
+      {"picture in a group without description", PdGroupPara(PdGroup("", PdGroupBox("a") + PdGroupPicture())),
+       {u"", u""}, {}, {""}},
       {"nested groups",
        PdGroupPara(PdGroup("alt=\"Outer\"", PdGroupBox("a") + PdGroup("alt=\"Inner\"", PdGroupBox("b"),
                                                                      "style=\"position:absolute;top:1500;width:1500;"
@@ -318,5 +359,10 @@
     // Loading our own save shows that the descriptions now stand on the shapes themselves.
     auto back = docxtest::LoadDocx(errors, docxtest::SaveDocx(doc.get()));
     EXPECT_EQ(PdShapeDescriptions(back.get()), c.Want);
+    // Each page has a name of its own, made from the case's index.
+    if (c.Alts.empty()) continue;
+    const std::string page = "group-descr-" + std::to_string(&c - cases);
+    PdExpectAlts(doc.get(), page, c.Alts);
+    PdExpectAlts(back.get(), page + "-saved", c.Alts);
   }
 }
